The state fuzzer's seed corpus misses several kinds of saved state. No seed carries the high quality setting, or a quality text that nobody knows. The only older state is the one from before all later parameters, so the versions in between are absent. Every value is a readable number, and every blob has an intact container. The fuzzer has to stumble on those shapes by itself, which is slow. Please add seeds for the quality setting, the intermediate versions, unreadable and out-of-range values, and damaged containers. The existing seeds must keep their names and contents.

The seeds are where the state fuzzer starts, so a shape that no seed has is one the fuzzer must find by mutation. Today the first processor contributes a single untouched save under "default". The second one contributes its own saves and some rewrites of them through XML. All of these are well-formed blobs with readable values, so the code that deals with anything worse is reached only by luck.

The quality setting is the clearest gap. It lives in the root property that StateProperties::quality names, where "high" selects the finer fuzz and anything else means standard. QualityWatch follows that property also when a restored state replaces the whole tree, so a restore can switch the quality. A mutator is unlikely to spell both the attribute name and the word "high" correctly by chance, which makes this a good use of a seed.

The older versions are the second gap. The "version-1" seed removes six ids: inMidQ, outMidQ, inEqOn, outEqOn, gateRelease and gateFloor. The parameter ids carry version hints, though, and those six did not arrive together: the Q came with hint 2, the EQ switch with hint 3 and the two gate parameters with hint 4. A state from hint 2 or 3 has some of the six and lacks the others, and no seed has that mixture.

The third gap is the values. GuardedParameter exists because a saved state may hand a parameter NaN or infinity, and its comment notes that JUCE's range clamp lets NaN through. The corpus should therefore contain such text, along with text that is no number at all and finite numbers far outside the ranges. The fourth gap is the container around the XML, which no seed damages.

For the versions I move the removal loop into a helper, without(), that takes the ids to drop. "version-1" then passes the same six ids as now, so its content stays the same. "version-2" drops the four ids inEqOn, outEqOn, gateRelease and gateFloor, and "version-3" drops only gateRelease and gateFloor. If the saved state has one entry for each of the 28 parameters, these seeds keep 22, 24 and 26 entries respectively. Repeating the lambda three times would also work, but the only difference between the copies would be the list.

The values get a similar helper, withValues(), which overwrites the "value" attribute of the given ids with arbitrary text. It has to work on the XML rather than on the parameter. The set() helper maps a real value to the 0 to 1 scale and hands it to the parameter, so text such as "loud" cannot go through it at all, and an out-of-range number would probably be clamped before it was saved. Like set(), the new helper uses the looked-up pointer directly, because a misspelt id should fail at once instead of quietly producing an ordinary seed.

I take one example through this. The second processor moves gate to -40, so today every seed made from it holds a readable number close to that for gate. In the seed with unreadable values, the gate entry holds the text "inf" and fuzz holds "nan". In the seed with out-of-range values, gate holds "-1000000" and mode holds "7". I keep NaN away from mode, because mode is a choice that is probably rounded to an index, and the continuous knobs already cover NaN.

The damaged containers come from the first processor's save, which I keep in a local so that "default" is still exactly that blob. JUCE's binary form starts with two 32-bit little-endian words, a magic number and the text length, followed by the XML text. One seed keeps only those 8 bytes. Another keeps half of the blob, so its text stops in the middle. Two more leave the text whole and change only the length word.

The length word needs care with byte order. For 0x7fffffff the bytes at offsets 4 to 7 must be FF FF FF 7F, so withTextLength() passes the number through ByteOrder::swapIfBigEndian before it copies the bytes in. That value claims far more text than the blob holds. The other one, 0xffffffff, reads as -1 when taken as a signed int. The helper takes its blob by value, so the default save is not altered and the two seeds do not build on each other.

The quality seeds need a processor of their own. The second one is cumulative, so setting the quality there before the rewrites would put the property into existing seeds and change their content. I create a third processor after the second block and call setQuality(), the program's own setter, so "high-quality" is a state the processor itself saves. The unknown text "ultra" goes in through the XML, because the setter takes only the two known qualities.

Choosing the high quality probably makes the processor's change handler build the curve tables, which costs some time. That happens on the main thread, before anything is written, and the tool is not run in a tight loop, so I accept it. Setting the attribute through XML alone would avoid the cost, but the seed would no longer show what a real save looks like.

Some comments must follow. The head of the file says that every later save or rewrite starts from the moved knobs, which now holds for the second processor only, and it should say what the first and third contribute. The description of the corpus lists its shapes and needs the new ones. The helpers take std::initializer_list, so I include its header. The lists are captured by the lambdas, which is safe because edited() runs the lambda before the full expression ends.

A test should pin down that the existing names still appear with unchanged bytes, that "version-2" still has inMidQ but not inEqOn, and that the header-only file is 8 bytes long. Restoring each new seed into a fresh processor should leave every guarded parameter finite and in range. Whether some script expects an exact number of seed files still has to be checked, because the folder gains ten of them.

@@ -1,17 +1,21 @@
 /*
  * Drives real processors into various states, collects the saved blobs by name and writes each as
  * NAME.state once all are made. The second processor is cumulative: its moved knobs, editor
- * properties and bypass stay set, so every later save or XML rewrite starts from all of them. The
+ * properties and bypass stay set, so every later save or XML rewrite of it starts from all of them.
+ * The first one also gives the blobs with damaged bytes, the third only the quality setting. The
  * exit code is 2 for a wrong argument count, 1 for a failed write.
  */
 #include "plugin/ParameterIds.h"
 #include "plugin/RudoZedProcessor.h"
 
+#include <initializer_list>
 #include <iostream>
 
 // Writes the seed corpus of the state fuzzer: states the processor itself
 // saves, in the shapes hosts hand back (defaults, every knob moved, editor
-// properties, an older version's smaller set, unknown additions).
+// properties, the high quality, older versions' smaller sets, unknown
+// additions), and shapes it must survive (unreadable or out-of-range
+// values, a damaged container).
 //   kfuzz-state-seeds OUTPUT_DIR
 namespace
 {
@@ -43,6 +47,36 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, out);
         return out;
     }
+
+    // The state as a version without these parameters saved it. The entries are removed, not
+    // reset, so a reader finds no value at all for them.
+    juce::MemoryBlock without (RudoZedProcessor& p, std::initializer_list<const char*> ids)
+    {
+        return edited (p, [ids] (juce::XmlElement& xml)
+        {
+            for (auto* id : ids)
+                xml.removeChildElement (xml.getChildByAttribute ("id", id), true);
+        });
+    }
+
+    // The state with these parameters' values replaced by any text. The ids must exist, as in set().
+    juce::MemoryBlock withValues (RudoZedProcessor& p,
+                                  std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        return edited (p, [values] (juce::XmlElement& xml)
+        {
+            for (auto [id, text] : values)
+                xml.getChildByAttribute ("id", id)->setAttribute ("value", text);
+        });
+    }
+
+    // The blob with another text length in its header, the second of two 32-bit little-endian words.
+    juce::MemoryBlock withTextLength (juce::MemoryBlock blob, juce::uint32 length)
+    {
+        length = juce::ByteOrder::swapIfBigEndian (length);
+        blob.copyFrom (&length, (int) sizeof (length), sizeof (length));
+        return blob;
+    }
 }
 
 int main (int argc, char** argv)
@@ -62,7 +96,15 @@
 
     {
         RudoZedProcessor p;
-        seeds["default"] = save (p);
+        const auto whole = save (p);
+        seeds["default"] = whole;
+
+        // The container is damaged, not the XML inside: the two header words alone, a text that
+        // stops halfway, and a header that claims too much text or a negative length.
+        seeds["header-only"] = juce::MemoryBlock (whole.getData(), 8);
+        seeds["cut-short"] = juce::MemoryBlock (whole.getData(), whole.getSize() / 2);
+        seeds["length-too-long"] = withTextLength (whole, 0x7fffffff);
+        seeds["length-negative"] = withTextLength (whole, 0xffffffff);
     }
     {
         RudoZedProcessor p;
@@ -86,12 +128,19 @@
         set (p, "bypass", 1.0f);
         seeds["editor-bypassed"] = save (p);
 
-        // The entries are removed, not reset, so a reader finds no value at all for these six ids.
-        seeds["version-1"] = edited (p, [] (juce::XmlElement& xml)
-        {
-            // Before the Q, EQ switch and gate release and floor parameters.
-            for (auto* id : { "inMidQ", "outMidQ", "inEqOn", "outEqOn", "gateRelease", "gateFloor" })
-                xml.removeChildElement (xml.getChildByAttribute ("id", id), true);
+        // Before the Q, EQ switch and gate release and floor parameters, which came in that order.
+        seeds["version-1"] = without (p, { "inMidQ", "outMidQ", "inEqOn", "outEqOn", "gateRelease", "gateFloor" });
+        seeds["version-2"] = without (p, { "inEqOn", "outEqOn", "gateRelease", "gateFloor" });
+        seeds["version-3"] = without (p, { "gateRelease", "gateFloor" });
+
+        // Text for NaN and infinity and text that is no number, then finite numbers far outside
+        // the ranges.
+        seeds["unreadable-values"] = withValues (p, {
+            { "fuzz", "nan" }, { "gate", "inf" }, { "volume", "-inf" }, { "tone", "loud" }, { "mix", "" },
+        });
+        seeds["out-of-range-values"] = withValues (p, {
+            { "gate", "-1000000" }, { "mode", "7" }, { "inMidQ", "-1" }, { "inMidFreq", "-440" },
+            { "outHighFreq", "1e30" },
         });
 
         seeds["unknown-additions"] = edited (p, [] (juce::XmlElement& xml)
@@ -110,6 +159,19 @@
         seeds["lower-case-root"] = edited (p, [] (juce::XmlElement& xml) { xml.setTagName ("params"); });
     }
 
+    {
+        // A processor of its own, so that the seeds above stay without the quality property.
+        RudoZedProcessor p;
+        setQuality (p.parameterState.state, FuzzQuality::high);
+        seeds["high-quality"] = save (p);
+
+        // Any text but the one for high counts as standard.
+        seeds["unknown-quality"] = edited (p, [] (juce::XmlElement& xml)
+        {
+            xml.setAttribute (StateProperties::quality, "ultra");
+        });
+    }
+
     for (auto& [name, blob] : seeds)
     {
         const auto file = dir.getChildFile (name + ".state");
